Each `PlaySound` call adds a record that holds its sound, and nothing bounds how many pile up under one id. A script that fires the same effect in quick succession keeps every one of them going.

Please let whoever runs the program set a limit through the environment variable `DREL_SOUND_LIMIT`: the most sounds `PlaySound` keeps under one id. When a new sound would exceed it, the oldest of that id should be let go first, just as `StopAllSounds` lets sounds go. Sounds under other ids must be untouched. Without the variable, or with 0 or something that is no whole number, behaviour stays as it is today.

`PlaySound` loads the sound, appends a record made of the sound, the id and the next serial to `playing_`, and calls `Run`. It never looks at how many records are already there. Records leave in `StopAllSounds`, which needs a script to ask for it, and in `Seek`, which drops the sounds that have gone silent. Between those calls the list grows by one for each successful play, and each record keeps its sound referenced.

For samples, the pool behind the sounds has a fixed capacity and steals from older sounds, so a burst has some bound there. Streamed sounds each open a voice of their own, and the mixer gives every stream a reader, so a burst of those costs more with each play. The manager is the place that knows which plays belong together, because it stores the caller's id, so the limit belongs here.

I count per id and not over the whole list. Ids are already how callers group sounds, since `StopAllSounds` selects by them. A single limit for everything would let a burst of short effects push out a long piece of music that was started earlier, because the music would be the oldest record. With a limit per id, a play can only displace sounds of its own group.

The setting has to come from outside the interface, because `ISoundManager` has no call for it and a new virtual function would affect every implementer. The sound system already takes its CD drive choice from environment variables, so `DREL_SOUND_LIMIT` fits that habit. I read it in `Init`, which runs on every request for the component, and keep the value in a file-level variable. The manager is a singleton, so one value for the module is enough, and `PlaySound` avoids an environment lookup per call.

Parsing should be strict. `std::from_chars` into a `size_t` accepts digits only, and I also require that it consumes the whole text. "4" gives 4, while "-1", "4x", an empty text and a number too large for `size_t` all give 0, which means no limit. Treating a bad value as no limit is the safe direction, because the program then plays exactly what it plays now.

Taking records out of the list is already written twice: `StopAllSounds` erases one record at a time, and `Seek` compacts the list in one pass. A third variant in `PlaySound` would be one too many. I move the one-pass form into a template, `TakeOut`, that takes a predicate and returns the records it picked. `StopAllSounds` then becomes a single call and no longer shifts the tail of the list for every record it drops. `Seek` passes a predicate that walks the rising `silent` serials beside the records, which is why `TakeOut` must ask once per record and in order; I state that in its comment.

The important property of both existing versions is that a sound is released only when the list is whole again, because a release may run a script that plays or stops sounds. `TakeOut` keeps that property: it moves the chosen records into its result, erases the leftover tail, and returns. Where the result is not stored, the temporary dies at the end of the full expression, after the list is consistent. The reservation comes before any record moves, so running out of memory there leaves the list untouched, and `Seek` still reserves only `silent.size()`.

In `PlaySound` the room is made after the load succeeds and before the new record goes in. A name that loads nothing therefore costs no playing sound. The old sounds are released before `Run`, so the new one can use what they free. The price is that if `Run` raises, the displaced sounds are already gone; I accept that, because holding them until afterwards would release them while the error is current, which `Seek` takes care to avoid.

Take a limit of 2 and records with serials 1, 2 and 3 under ids 7, 3 and 7, and then a play under id 7. Today the list becomes serials 1, 2, 3, 4, with three sounds under id 7. With the limit, the count for id 7 is 2, so serial 1 leaves and the count falls to 1. Serial 2 stays because its id differs, and serial 3 stays because 1 is below the limit. The list ends as 2, 3, 4. A play under id 3 instead finds a count of 1 and drops nothing.

If the limit is lowered while sounds play and the component is requested again, the next play under an id removes as many records as it takes: three records with a limit of 2 lose two before the new one joins. One odd case remains. If releasing an old sound runs a script that itself plays under the same id, the list can end one over the limit; the next play under that id brings it back down, so I do not loop over it.

Two consequences are worth knowing. A sound that finished since the last `Seek` still has its record and still counts, and since the oldest go first it may or may not be the one displaced. I do not ask the sounds whether they play from `PlaySound`, because that can run scripts and hand over end notices while room is being made. Also, letting go means dropping the manager's reference, as in `StopAllSounds`, so a sound that a script still holds probably plays on.

Tests should set the variable, request the manager again and check `recordCount()` after several plays under one id and under two ids, including that the oldest sound is the one released. They should also cover an unset variable, "0" and "4x", where all records stay, and a failed load at the limit, which must displace nothing. The existing checks on `StopAllSounds` and `Seek` should pass as they stand, since both choose the same records as before and the rest keep their order.

@@ -1,10 +1,49 @@
 // The sound manager and the module's component table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "drel/module.h"
 #include "internal.h"
 
 namespace drelsound {
+
+namespace {
+// DREL_SOUND_LIMIT as the last Init found it: the most sounds PlaySound
+// keeps under one id. 0, or anything but a whole number: no limit.
+size_t limitPerId = 0;
+
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("DREL_SOUND_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto read = std::from_chars(text, end, limit);
+  return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
+
+// Takes the records that leaves(record) picks, `most` of them at the most,
+// out of the list in one pass and returns them, to be let go of now that
+// the list is whole again; the rest keep their order. `leaves` is asked
+// once for each record, in order.
+template <class Record, class Leaves>
+std::vector<Record> TakeOut(std::vector<Record>& list, size_t most, Leaves leaves) {
+  std::vector<Record> out;
+  out.reserve(most);  // nothing below throws
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (leaves(*it)) {
+      out.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  list.erase(kept, list.end());
+  return out;
+}
+}  // namespace
 
 CSoundManager::~CSoundManager() {
   std::vector<PlayingSound> all = std::move(playing_);
@@ -13,6 +52,7 @@
 }
 
 bool CSoundManager::Init() {
+  limitPerId = LimitFromEnvironment();
   resourceManager_ = drel::CreateInstance<drelres::IResourceManager>("drelres.ResourceManager");
   return true;
 }
@@ -26,21 +66,24 @@
 drel::InterfacePtr<ISound> CSoundManager::PlaySound(const char* name, bool streamed, int32_t id) {
   auto s = LoadSound(name, streamed);
   if (!s) return {};
+  if (limitPerId) {
+    // Room for the new sound: the oldest of its id are let go of, before it
+    // runs, so that it can have what they free.
+    size_t same = std::count_if(playing_.begin(), playing_.end(),
+                                [id](const PlayingSound& r) { return r.id == id; });
+    TakeOut(playing_, same, [&](const PlayingSound& r) {
+      if (r.id != id || same < limitPerId) return false;
+      --same;
+      return true;
+    });
+  }
   playing_.push_back({s, id, ++lastSerial_});
   s->Run(nullptr);
   return s;
 }
 
 void CSoundManager::StopAllSounds(int32_t id) {
-  std::vector<PlayingSound> dropped;
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (id == -1 || it->id == id) {
-      dropped.push_back(std::move(*it));
-      it = playing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeOut(playing_, playing_.size(), [id](const PlayingSound& r) { return id == -1 || r.id == id; });
 }  // the sounds are released once the list no longer holds them
 
 void CSoundManager::Seek(float) {
@@ -58,7 +101,6 @@
   // records as they were, skips those that left meanwhile, and drops the
   // records of the silent sounds that are still listed at its end.
   std::vector<PlayingSound> records = playing_;
-  std::vector<PlayingSound> dropped;
   // Records stay in the order of their serials (a new one comes last), so
   // one is found again without a walk.
   auto listed = [this](uint64_t serial) {
@@ -75,19 +117,11 @@
   }
   // The silent records still listed leave in one pass; the rest keep their
   // order.
-  dropped.reserve(silent.size());  // nothing below throws
   auto next = silent.begin();
-  auto kept = playing_.begin();
-  for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-    while (next != silent.end() && *next < it->serial) ++next;
-    if (next != silent.end() && *next == it->serial) {
-      dropped.push_back(std::move(*it));
-    } else {
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
-    }
-  }
-  playing_.erase(kept, playing_.end());
+  std::vector<PlayingSound> dropped = TakeOut(playing_, silent.size(), [&](const PlayingSound& r) {
+    while (next != silent.end() && *next < r.serial) ++next;
+    return next != silent.end() && *next == r.serial;
+  });
   // Let go of before an error is current again.
   records.clear();
   dropped.clear();
